The portable text conversions are checked against the system's, but no valid three-byte UTF-8 sequence is ever read, UTF-8 is never read in the lenient mode, and only one valid surrogate pair is written. A fault there would show only in the build without Windows. Text that the system can write should also be read back both ways, surrogate pairs should be covered across their range, and more damaged UTF-8 should be compared in strict mode.

The PortableText test reads single bytes, pairs of bytes and five longer sequences through both implementations, then writes each UTF-16 code unit and three short texts. The reading half has a hole. Of the five longer sequences, only F0 9F 98 80 is valid UTF-8, and a pair of bytes can hold at most a two-byte character. So no valid three-byte sequence is read at all, although every code unit from U+0800 up, surrogates aside, is written as one.

A second hole comes from the condition `strict || codePage != platform::kUtf8CodePage`. It is there because portable_text.h allows the count of U+FFFD to differ for damaged UTF-8 read without `strict`, and the byte list is full of damaged text. Its side effect is that valid UTF-8 is not compared in the lenient mode either, and `strict` defaults to false in both declarations. I keep that condition as it stands for the raw bytes, since loosening it would demand an agreement that the header explicitly does not promise.

The simplest source of bytes known to be valid is the writing loop itself. Whenever the system's `ToCodePageExactly` gives a result, those bytes are valid in that code page, so I can read them back with `strict` false and true and compare the two implementations. Take the euro sign, 0x20AC, with code page 65001. Today the test compares its written form, E2 82 AC, and stops there; with the change, those three bytes are also read in both modes. The alternative is to generate all three-byte combinations, but most of those are damaged and would again be limited to strict reading.

Surrogate pairs need the same attention, because 0xD83D 0xDE00 is the only valid one written now. Every pair would be over a million texts for each code page, which is too many for a unit test that makes system calls. Instead I take every high surrogate with the first and last low surrogate, and every low surrogate with one fixed high one. That reaches both ends of the range: 0xD800 0xDC00 becomes F0 90 80 80, and 0xDBFF 0xDFFF becomes F4 8F BF BF. For code page 1252 these characters have no counterpart, so there are no bytes and the read-back is skipped.

The damaged cases also deserve sharper edges. I add the last overlong three-byte and four-byte forms, the last encoded surrogate, a lead byte that is never valid, a sequence cut off at the end of the text, and a valid character followed by a stray continuation byte. On the writing side I add an unpaired high surrogate at the end of a text and one directly before a valid pair. All of these belong to strict reading or exact writing, where the header says the portable code must agree with the system.

The reading comparison is now needed in two loops, so I put it in one small helper that returns a `testing::AssertionResult`. A failure still reports the code page, the mode, the bytes and both results, and `ASSERT_TRUE` in the test body still stops at the first mismatch, which matters with tens of thousands of texts. I compare with the system's reading and not with the starting text, because agreement with Windows is what this test is about. The comment above the test has to describe the wider coverage as well.

@@ -9,6 +9,19 @@
 #include "platform/path_rules.h"
 #include "platform/portable_text.h"
 #include "platform/text.h"
+
+namespace {
+
+// Whether the portable reading of the bytes is the system's; if not, both are in the message.
+testing::AssertionResult ReadsAsTheSystemDoes(const std::string& bytes, unsigned codePage, bool strict) {
+    const auto actual = platform::portable::FromCodePage(bytes, codePage, strict);
+    const auto expected = platform::FromCodePage(bytes, codePage, strict);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << codePage << " " << strict << " " << testing::PrintToString(bytes) << " reads as "
+                                       << testing::PrintToString(actual) << ", by the system as " << testing::PrintToString(expected);
+}
+
+}  // namespace
 
 // What the started program reads back: its path and the argument as they are.
 TEST(CommandLine, OfAProgramReadsBackAsItIsWithBlanksBackslashesAndQuotes) {
@@ -33,23 +46,36 @@
     }
 }
 
-// Every byte and pair of bytes read, every UTF-16 code unit written, and longer UTF-8 sequences
-// (beyond U+FFFF, a surrogate, an overlong form, cut short).
+// Every byte and pair of bytes read, and longer UTF-8 sequences (beyond U+FFFF, a surrogate, an
+// overlong form, cut short, a stray byte after a character); every UTF-16 code unit and every
+// half of a surrogate pair written, and what the system wrote read back.
 TEST(PortableText, ConvertsAsTheSystemDoes) {
     for (const unsigned codePage : {platform::portable::kWesternCodePage, platform::kUtf8CodePage}) {
-        std::vector<std::string> texts{"\xF0\x9F\x98\x80", "\xED\xA0\x80", "\xE0\x80\xAF", "\xF4\x90\x80\x80", "\xF0\x9F\x98\x41"};
+        std::vector<std::string> texts{"\xF0\x9F\x98\x80", "\xED\xA0\x80", "\xE0\x80\xAF", "\xF4\x90\x80\x80", "\xF0\x9F\x98\x41",
+                                       "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF5\x80\x80\x80", "\xF0\x9F\x98",
+                                       "\xE2\x82\xAC\x80"};
         for (unsigned n = 0; n < 0x10100; ++n)
             texts.push_back(n < 0x100 ? std::string(1, static_cast<char>(n)) : std::string{static_cast<char>((n - 0x100) >> 8), static_cast<char>(n)});
         for (const auto& bytes : texts)
             for (const bool strict : {false, true})
                 if (strict || codePage != platform::kUtf8CodePage) {  // damaged UTF-8: see portable_text.h
-                    ASSERT_EQ(platform::portable::FromCodePage(bytes, codePage, strict), platform::FromCodePage(bytes, codePage, strict))
-                        << codePage << " " << strict << " " << testing::PrintToString(bytes);
+                    ASSERT_TRUE(ReadsAsTheSystemDoes(bytes, codePage, strict));
                 }
-        std::vector<std::wstring> units{{0xD83D, 0xDE00}, {0xDC00, 0xD800}, {0xD800, L'A'}};
+        std::vector<std::wstring> units{{0xD83D, 0xDE00}, {0xDC00, 0xD800}, {0xD800, L'A'}, {L'A', 0xD800}, {0xD83D, 0xD83D, 0xDE00}};
         for (unsigned unit = 0; unit < 0x10000; ++unit) units.emplace_back(1, static_cast<wchar_t>(unit));
-        for (const auto& text : units)
-            ASSERT_EQ(platform::portable::ToCodePageExactly(text, codePage), platform::ToCodePageExactly(text, codePage))
-                << codePage << " " << testing::PrintToString(text);
+        for (unsigned n = 0; n < 0x400; ++n) {
+            const auto high = static_cast<wchar_t>(0xD800 + n);
+            const auto low = static_cast<wchar_t>(0xDC00 + n);
+            units.push_back(std::wstring{high, 0xDC00});
+            units.push_back(std::wstring{high, 0xDFFF});
+            units.push_back(std::wstring{0xD83D, low});
+        }
+        for (const auto& text : units) {
+            const auto written = platform::ToCodePageExactly(text, codePage);
+            ASSERT_EQ(platform::portable::ToCodePageExactly(text, codePage), written) << codePage << " " << testing::PrintToString(text);
+            if (written) {  // valid in the code page, so both ways of reading must agree
+                for (const bool strict : {false, true}) ASSERT_TRUE(ReadsAsTheSystemDoes(*written, codePage, strict));
+            }
+        }
     }
 }
